The Reload tests drive the special settings dialog by object names and list texts, but a step that does nothing goes unnoticed. A click on a disabled button, a text that is not in a list, or a dialog that does not open leaves the settings at their defaults. Those are exactly the values CancelDropsEveryChange expects, so the test can pass without having changed anything. Such steps should be reported as test failures that say what went wrong. The Cancel test should also show that the dialog really held a change to every setting before Cancel was pressed.

CancelDropsEveryChange is a negative test: it changes settings in the dialog, presses Cancel, and then expects the window's settings to equal those of a default-constructed UpdaterSettings. That proves something only if the dialog held different values just before Cancel. At present nothing checks this, so doing nothing and dropping every change look the same to the test.

There are three ways in which the steps can silently do nothing. ButtonOf returns whatever findChild gives, and QAbstractButton::click() simply returns when the button is disabled. ChooseInList passes the result of findText straight on, even when it is -1. RunSettings registers a handler and clicks SpecialButton(), but it does not check that the handler ever ran.

The first case matters most for referButton. The Cancel test ticks useMotFileCheck just before it clicks referButton, and the Refer button probably depends on that tick. Suppose the button is disabled at that moment. Under the present lines the click has no effect, the scripted file name is not used, motFilePath stays empty, and the comparison with the defaults after Cancel still succeeds. With the new lines, ButtonOf reports "referButton is missing or disabled", and the check on the dialog's motFilePath fails as well, because an empty string equals the default.

The list case is similar. Take ChooseInList(dialog, "maxBufferList", "129"), where 129 is not one of the buffer sizes on offer. Today index is -1, setCurrentIndex(-1) clears the selection, and activated(-1) is emitted, a signal that a user's choice never produces. What the dialog's handler makes of that index is beside the point, because the test has already left the path it means to exercise. In the new version the helper reports "129 is not in maxBufferList" and returns before it touches the list. For "128" the index is valid, so the selection and the signal remain as they are now.

In RunSettings I want to know that the handler ran. The click on SpecialButton() returns only after the modal dialog closes, so a flag set by the handler can be checked directly after the click. A local bool captured by reference would be the shortest form, but if no dialog opens, the handler may still be waiting when RunSettings returns, and it would then write to a dead variable. A std::shared_ptr<bool> captured by value avoids that, and it is why I include <memory> here. The handler sets the flag before it runs edit, so the flag means exactly that the dialog opened.

These helper checks do not cover everything. A button can be enabled and still be connected to nothing, and a valid list index can be ignored by the dialog. So the Cancel test also has to look at the result of its own steps. SpecialSettingsDialog has a public Settings() that returns the seven members as the dialog holds them now, which is just what is needed at the end of the lambda, right before RunSettings presses cancelButton.

I compare each of the seven fields with the default using EXPECT_NE instead of expecting exact values. The question in this test is whether there was a change for Cancel to drop, and a difference from the default answers it without tying the test to how the dialog encodes a ticked box. With the defaults in UpdaterSettings, choosing "10" takes roundsPerWrite from 90 to 10, choosing "128" takes maxBuffer from 256 to 128, and the stop-bit button should take stopBits from 2 to 1. If one of these steps stops working, the failing line names the field.

The default-constructed UpdaterSettings is now needed both inside the lambda and after Cancel, so I declare it once at the top of the test. The lambda captures it by value, for the same reason as the flag: a handler that is never called must not keep a reference into a finished test. The comparisons after Cancel stay as they are, and they read the same object. The comment beside the object needs new wording, since the values now serve as the starting point for the edits as well as the state that Cancel must restore.

I considered making ButtonOf return early or throw for a missing button. It returns a pointer that its callers dereference at once, so a null would still crash. A non-fatal expectation is enough, because it reports the object name before the crash, whereas today the crash gives no hint of which control was renamed. For a disabled button the test carries on, and the later checks show what was lost. Both helper comments describe the silent behaviour as it is now, so they have to change with the code.

The other tests use the same helpers with enabled buttons and texts that the lists offer, so the new expectations should hold for them too. The one assumption I would confirm when running the suite is that the dialog updates its members as each control is used, and not only on OK. The comment on Settings() says only that it gives the seven members as the dialog holds them now. None of this changes the program or weakens an existing check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QAbstractButton>
+#include <memory>
 
 #include "app/settings_dialog.h"
 #include "app_fixture.h"
@@ -11,17 +12,24 @@
 namespace qv::test {
 namespace {
 
-// Looks the button up by object name; a renamed control gives null and the click that follows
-// crashes.
+// Looks the button up by object name. A disabled button ignores click() without a word, and a
+// renamed one gives null, on which the click that follows crashes; both are reported by name
+// first.
 QAbstractButton* ButtonOf(QDialog* dialog, const char* name) {
-    return dialog->findChild<QAbstractButton*>(QString::fromLatin1(name));
+    auto* button = dialog->findChild<QAbstractButton*>(QString::fromLatin1(name));
+    EXPECT_TRUE(button != nullptr && button->isEnabled()) << name << " is missing or disabled";
+    return button;
 }
 
 // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
-// signal is emitted by hand. A text that is not in the list gives index -1.
+// signal is emitted by hand. A text that is not in the list fails the test and chooses nothing.
 void ChooseInList(QDialog* dialog, const char* listName, const QString& text) {
     auto* list = dialog->findChild<QComboBox*>(QString::fromLatin1(listName));
     const int index = list->findText(text);
+    if (index < 0) {
+        ADD_FAILURE() << text.toStdString() << " is not in " << listName;
+        return;
+    }
     list->setCurrentIndex(index);
     emit list->activated(index);
 }
@@ -48,12 +56,17 @@
     // Opens Special Settings from the window, lets edit work on it, then presses OK or Cancel.
     void RunSettings(std::function<void(SpecialSettingsDialog*)> edit, bool pressOk = true) {
         // The handler is registered before the click, since the modal dialog holds the click until
-        // OK or Cancel closes it.
-        WhenModalOpens<SpecialSettingsDialog>([edit, pressOk](SpecialSettingsDialog* dialog) {
-            edit(dialog);
-            ButtonOf(dialog, pressOk ? "okButton" : "cancelButton")->click();
-        });
+        // OK or Cancel closes it. The flag is shared with the handler, which may outlive this call
+        // when no dialog opens.
+        const auto opened = std::make_shared<bool>(false);
+        WhenModalOpens<SpecialSettingsDialog>(
+            [edit, pressOk, opened](SpecialSettingsDialog* dialog) {
+                *opened = true;
+                edit(dialog);
+                ButtonOf(dialog, pressOk ? "okButton" : "cancelButton")->click();
+            });
         app.SpecialButton()->click();
+        EXPECT_TRUE(*opened) << "the special settings dialog did not open";
     }
     void LoadMotFile(const QString& path) { app.LoadMotFileThroughSettings(path); }
 
@@ -119,12 +132,16 @@
 }
 
 TEST_F(Reload, CancelDropsEveryChange) {
+    // The settings are expected to stay at their defaults after start-up, so a default-constructed
+    // UpdaterSettings gives the values that the steps below must change in the dialog and that the
+    // window must still have after Cancel.
+    const UpdaterSettings defaults;
     const HexRecord* blocksBefore = app.window->Presenter().Image().region1Blocks.data();
     // This name answers the file dialog opened by referButton, so a chosen path is among the
     // changes that Cancel must drop.
     app.prompts.files.push_back(QStringLiteral("/nonexistent/never-loaded.srec"));
     RunSettings(
-        [](SpecialSettingsDialog* dialog) {
+        [defaults](SpecialSettingsDialog* dialog) {
             ButtonOf(dialog, "baud115200Radio")->click();
             ButtonOf(dialog, "stopBit1Radio")->click();
             ButtonOf(dialog, "unencryptedCheck")->click();
@@ -132,12 +149,19 @@
             ButtonOf(dialog, "referButton")->click();
             ChooseInList(dialog, "maxBufferList", "128");
             ChooseInList(dialog, "roundsList", "10");
+            // Without a change in the dialog, Cancel would have nothing to drop and the checks
+            // after it would prove nothing.
+            const UpdaterSettings held = dialog->Settings();
+            EXPECT_NE(held.baudIndex, defaults.baudIndex);
+            EXPECT_NE(held.stopBits, defaults.stopBits);
+            EXPECT_NE(held.unencrypted, defaults.unencrypted);
+            EXPECT_NE(held.useMotFile, defaults.useMotFile);
+            EXPECT_NE(held.motFilePath, defaults.motFilePath);
+            EXPECT_NE(held.maxBuffer, defaults.maxBuffer);
+            EXPECT_NE(held.roundsPerWrite, defaults.roundsPerWrite);
         },
         false);
     const UpdaterSettings& s = app.window->Presenter().Settings();
-    // The settings are expected to stay at their defaults after start-up, so a default-constructed
-    // UpdaterSettings gives the values Cancel must restore.
-    const UpdaterSettings defaults;
     EXPECT_EQ(s.baudIndex, defaults.baudIndex);
     EXPECT_EQ(s.stopBits, defaults.stopBits);
     EXPECT_EQ(s.unencrypted, defaults.unencrypted);
